The clip name tests check only the name that ClipPath::fileName gives for a position on the character row. ClipPath::hasSecondReading and ClipPath::lineFileName go unchecked, so a mistake in either could go unnoticed: a wrong second reading, a wrong line clip name, or a line clip name built from a path separator.

Please cover both. For each clip name row, hasSecondReading should agree with the expected name, including for plain characters at positions 1 and 8. Line clip names should be checked for ordinary characters and for captions that must be refused, with the same refusals as fileName.

The test clipFileName builds eight captions from a row of text and makes one comparison: ClipPath::fileName(captions, n) against the expected file. ClipPath also offers hasSecondReading, which says whether position n takes its second reading, and lineFileName, which names the clip for a whole line from its first character. The clip name test calls neither, so what they promise is not pinned down here.

The two functions fail in different ways. If hasSecondReading disagreed with fileName, the file name could still be right while any code that asks about the reading got the wrong answer. lineFileName builds a name with its own ending, 0.avi, and is meant to refuse the same captions as fileName. If one refusal were lost there, a caption such as a slash would end up in a file name, and the existing comparison would still pass.

For hasSecondReading I don't need another data column. The expected file already carries the answer, because a second clip is named with 2.avi after the character and an ordinary one with .avi alone. I can therefore compare the function with file.endsWith("2.avi"). A separate bool column would state the same fact twice in every row, and the two statements could drift apart. The shortcut would mislead only if a caption were itself the digit 2, so a later row with that caption would need its own treatment.

Two inputs show the difference. For 快乐暑假假期到 at position 5, the present check asks only for 假2.avi; the new one also requires hasSecondReading to return true. For 一二三四五六行七 at position 7 the expected name is 行.avi, so the new check requires false. Rows whose expected file is empty also require false, which is right because a caption that cannot name a file has no second clip either.

I also want plain characters at both ends of the row. Some of the rules look at a neighbouring character, and position 1 has nothing before it while position 8 has nothing after it. So 天地人和 at 1 should give 天.avi and 一二三四五六七八 at 8 should give 八.avi, both without a second reading. I use ordinary characters on purpose: the comment above the rows gives the positions and neighbours that matter for the special ones, and I don't want to read more into those rules than it says.

The line clip gets its own data-driven test, because its input is a single character rather than a row and a position. 天 must give 天0.avi. 斗 is the more interesting case: at position 1 of the row its own clip is 斗2.avi, yet the line clip must still be 斗0.avi, since the reading plays no part in that name. The refused inputs are an empty caption, a space, a dot, a slash, a backslash and the control character \x07, and for each of them the result must be empty. The ideographic space is not refused and must appear in the name, followed by 0.avi.

Expected names alone would not express that both functions refuse the same captions. In the same test I therefore place the character first among eight otherwise empty captions and compare whether fileName at position 1 and lineFileName are empty. For a slash both must be empty; for 斗 both must be non-empty, even though the names differ. If someone later changes the refusals in only one of the two functions, this comparison fails for any listed caption that the change affects.

Besides the new checks, the slot list has to declare the new test and its data function so that Qt Test runs them, and the comment above the rows should say that the second reading is checked too. No new include is needed, since ClipPath already comes in through study/ClipPath.h, which declares all three functions. The existing rows and the existing file name comparison keep their expectations, and the program itself does not change.

@@ -43,6 +43,8 @@
     void positionStoreBesideGarbage();
     void clipFileName_data();
     void clipFileName();
+    void clipLineFileName_data();
+    void clipLineFileName();
 };
 
 // These rows are checked against the fixed table built in keyValueLookup. The first matching row
@@ -447,7 +449,8 @@
 // The character at 1-based position n names "<character>.avi". Some characters use a second clip,
 // "<character>2.avi", depending on where they stand or what is next to them. 斗 at position 1 and 长
 // at 3 take it, as does 假 followed by 期, 难 followed by 免, 弹 after 反 and 行 at 8. For example, in
-// 快乐暑假假期到 position 5 is 假 with 期 after it, so the name is 假2.avi.
+// 快乐暑假假期到 position 5 is 假 with 期 after it, so the name is 假2.avi. hasSecondReading must be
+// true for the rows that take the second clip and false for the others.
 void TestCore::clipFileName_data() {
     QTest::addColumn<QString>("row");
     QTest::addColumn<int>("n");
@@ -467,6 +470,9 @@
     QTest::newRow("弹 alone") << "一二三四五六子弹" << 8 << "弹.avi";
     QTest::newRow("行 at 8") << "一二三四五六七行" << 8 << "行2.avi";
     QTest::newRow("行 at 7") << "一二三四五六行七" << 7 << "行.avi";
+    // Position 1 has no character before it and position 8 has none after it.
+    QTest::newRow("plain at 1") << "天地人和" << 1 << "天.avi";
+    QTest::newRow("plain at 8") << "一二三四五六七八" << 8 << "八.avi";
     QTest::newRow("blank") << "一 三" << 2 << "";
     QTest::newRow("past the row") << "一二" << 5 << "";
     QTest::newRow("dot") << "一.三" << 2 << "";
@@ -487,6 +493,42 @@
     for (int i = 1; i <= 8; ++i)
         captions << Text::charAt(row, i);
     QCOMPARE(ClipPath::fileName(captions, n), file);
+    // No row has the caption "2", so only a second clip's name ends this way.
+    QCOMPARE(ClipPath::hasSecondReading(captions, n), file.endsWith("2.avi"));
+}
+
+// A line's clip is named after its first character, "<character>0.avi", whatever reading that
+// character has on the row. The captions that fileName refuses give no name here either.
+void TestCore::clipLineFileName_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("plain") << "天"
+                           << "天0.avi";
+    QTest::newRow("斗 has no second line clip") << "斗"
+                                                << "斗0.avi";
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("blank") << " "
+                           << "";
+    QTest::newRow("dot") << "."
+                         << "";
+    QTest::newRow("slash") << "/"
+                           << "";
+    QTest::newRow("backslash") << "\\"
+                               << "";
+    QTest::newRow("control") << QString("\x07") << "";
+    QTest::newRow("ideographic space names a file")
+        << QString::fromUtf16(u"\u3000") << QString::fromUtf16(u"\u3000" u"0.avi");
+}
+
+void TestCore::clipLineFileName() {
+    QFETCH(QString, first);
+    QFETCH(QString, file);
+    QCOMPARE(ClipPath::lineFileName(first), file);
+    // The same character at position 1 of an otherwise empty row is refused or accepted alike.
+    QStringList captions(8);
+    captions[0] = first;
+    QCOMPARE(ClipPath::fileName(captions, 1).isEmpty(), file.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCore)
